An overlay folder can only replace a JSON asset whole. To change one number, a test or a tool has to copy the complete file, and the copy goes stale when the original changes.

Let an overlay carry `x.patch.json` beside the name of asset `x`, holding just the differences. `LoadJson` should return the asset with those values merged in: nested objects merge, null drops a key, any other value replaces the old one. An unusable patch should log an error and give none. `LoadAll` should not list the overlay's patch files as assets. `LoadText` keeps returning the file's own text.

`LoadJson` gets the text of one file, parses it and returns the document. Which file that is depends on the lookup, and the comment in `LoadAll` states the rule: a name in the overlay hides the same name below it. The granularity of an overlay is therefore a whole file, and nothing in `LoadJson` combines two sources.

That is too coarse for small differences. Suppose the root holds `Data/Cfg.json` with `{"speed": 5, "bomb": {"radius": 2, "delay": 1}}` and a test wants a radius of 3. If the overlay's `Data/Cfg.json` contains only `{"bomb": {"radius": 3}}`, `LoadJson("Data/Cfg")` returns just that, and both `speed` and `delay` are gone. The overlay must repeat every value it does not care about, and those copies no longer follow the root when it changes.

The headless run passes its assets directory to `SetOverlay`, and the game configuration is read through `LoadJson`, so trying out one changed setting is a realistic use. It needs no new call: the overlay is already the place where a tool brings its own files, and a file name can say that a file is partial. I use `x.patch.json` for asset `x`. With the content `{"bomb": {"radius": 3}}` under that name, the example becomes `{"speed": 5, "bomb": {"radius": 3, "delay": 1}}`.

An alternative is to merge every overlay JSON file into the root's file of the same name. That would change what existing overlays mean, because a key left out on purpose would come back from the root. A separate suffix keeps full replacement as it is. It also lets the two combine: the patch applies to whichever file the lookup chose, so an overlay can hold both `Cfg.json` and `Cfg.patch.json`.

For the merge itself I use `merge_patch` from the JSON library the file already parses with. Its rules are the standard merge patch ones: objects merge key by key, null removes a key, and any other value replaces what was there. Arrays are replaced as a whole, so changing one row of a table means giving the full table in the patch. That is a limit, but matching rows would need knowledge of each asset's keys, which does not belong in a general loader.

The same rules have an awkward corner at the top level. A patch that is not an object would replace the whole document, and an object patch on an array document would discard the array. Neither is a partial change, and an overlay can already replace the file openly under its own name. `ApplyPatch` therefore requires both sides to be objects, and otherwise logs an error naming the patch file.

When a patch exists but cannot be read, parsed or applied, `LoadJson` returns none. Returning the unpatched document would be gentler, but a tool would then run with the old values while its author believes the new ones are active. None is already the answer for invalid JSON in the asset itself, so callers have that path. The log line has the same form in both cases, `invalid JSON in` followed by the file and the parser's detail, and for a broken patch the file named is the patch.

To get that without duplicating code, I move two pieces into helpers. The stream reading at the end of `LoadText` becomes `ReadTextFile`, which keeps the `cannot read` message and the treatment of empty files. The second parse that collects the parser's message becomes `LogInvalidJson`. `LoadJson` still calls `Locate` for the file name only after a failed parse, so a successful load does not pay for an additional search of the asset.

`FindPatch` builds the patch's name from the resource path. Paths are normally written without an extension, but the path as given is also tried, so `Data/Cfg.json` is a legitimate argument. Appending the suffix blindly would look for `Cfg.json.patch.json` there. I drop a trailing `.json` first, so both spellings find the same patch. The suffix is appended as text, which means a name such as `v1.2` keeps its dot and leads to `v1.2.patch.json`.

`LoadAll` has to change too. It takes each regular file and names the entry after `stem()`, which strips just the last extension. With `Cfg.patch.json` in the overlay's `Data` folder it would return an asset called `Cfg.patch` next to `Cfg`, and a caller that loads everything listed would treat a fragment as a full asset. `IsPatchFile` filters those files out before an entry is made.

The filter applies to the overlay alone. A file called `Something.patch.json` under the root is not used as a patch, since `FindPatch` looks in the overlay and nowhere else, so hiding it from the listing would make an ordinary asset disappear. When no overlay is set, both helpers return at once and listings stay as they are. If the overlay and the root are the same folder, the files count as patches in both passes, which agrees with what `LoadJson` does with them.

`LoadText` deliberately stays out of this. It returns the bytes of a file, and feeding it a merged document would mean serialising JSON again and losing the original layout. The consequence is that the level loader, which reads its files with `LoadText`, does not pick up patches. Overlays for levels continue to replace whole files. If partial levels are wanted later, that loader would probably have to go through `LoadJson`.

A patch with no asset behind it is not an asset either. `LoadJson` returns none as soon as `LoadText` fails, before any patch is looked for, so a stray patch cannot stand in for a missing file. One exception in naming remains harmless: asking explicitly for `Data/Cfg.patch` still opens the fragment as a plain file, because the lookup is not altered.

A test should set a temporary root and overlay and pin down the example above, including that `delay` stays 1 and that `speed` disappears when the patch says `{"speed": null}`. It should load through both `Data/Cfg` and `Data/Cfg.json`, check that `LoadText` still gives the root's text, and check that `LoadAll("Data")` returns `Cfg` without `Cfg.patch`. Two failing cases are worth having as well: a patch with broken syntax and one holding an array should each give none and log the patch's file name. Clearing the overlay should bring back a radius of 2.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads files under an optional overlay folder and a root folder, and keeps a registry
  * of object builders. Lookups check the path first, then walk SearchRoots in order; LoadJson
- * builds on LoadText, which builds on Locate. The roots, their version counter and the templates
- * live in one process-wide state without locking. Instantiate takes a registered builder and runs
- * it on a new object inside an engine batch.
+ * builds on LoadText, which builds on Locate, and then merges in the overlay's patch, if any. The
+ * roots, their version counter and the templates live in one process-wide state without locking.
+ * Instantiate takes a registered builder and runs it on a new object inside an engine batch.
  */
 #include "Resources.h"
 
@@ -37,6 +37,31 @@
     return s;
 }
 
+// "x.patch.json" in the overlay changes parts of the JSON asset "x", where "x.json" would replace
+// all of it.
+constexpr std::string_view kPatchSuffix = ".patch.json";
+
+// Only the overlay holds patches; under the root folder such a name is an ordinary asset.
+bool IsPatchFile(const fs::path& searchRoot, const fs::path& file) {
+    const fs::path& overlay = State().overlay;
+    if (overlay.empty() || searchRoot != overlay) return false;
+    return file.filename().string().ends_with(kPatchSuffix);
+}
+
+// The overlay's patch for a resource path that has passed IsSafeRelative; none when there is none.
+std::optional<fs::path> FindPatch(std::string_view path) {
+    const fs::path& overlay = State().overlay;
+    if (overlay.empty()) return std::nullopt;
+    // "x" and "x.json" name the same asset, so both lead to "x.patch.json".
+    constexpr std::string_view kJson = ".json";
+    if (path.ends_with(kJson)) path.remove_suffix(kJson.size());
+    fs::path candidate = overlay / fs::path(path);
+    candidate += kPatchSuffix;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate;
+}
+
 // Resource paths come from game data: keep them inside the resource tree.
 bool IsSafeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -45,6 +70,50 @@
     for (const auto& part : p) {
         if (part == "..") return false;
     }
+    return true;
+}
+
+std::optional<std::string> ReadTextFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("cannot read " + file.string());
+        return std::nullopt;
+    }
+    std::ostringstream ss;
+    // Inserting an empty file's buffer sets the stream's fail bit, but str() still gives "", so an
+    // empty file yields empty text, not none.
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void LogInvalidJson(const std::string& text, const fs::path& file) {
+    // Parse again with exceptions on only to get the parser's position message.
+    std::string detail;
+    try {
+        auto ignored = nlohmann::json::parse(text);
+        (void)ignored;
+    } catch (const nlohmann::json::parse_error& e) {
+        detail = e.what();
+    }
+    Log::Error("invalid JSON in " + file.string() + ": " + detail);
+}
+
+// Merges the patch file into the document: objects merge key by key, null removes a key, and any
+// other value, arrays included, replaces the old one. False (and a log line) when it cannot.
+bool ApplyPatch(nlohmann::json& document, const fs::path& file) {
+    auto text = ReadTextFile(file);
+    if (!text) return false;
+    auto patch = nlohmann::json::parse(*text, nullptr, false);
+    if (patch.is_discarded()) {
+        LogInvalidJson(*text, file);
+        return false;
+    }
+    // With anything but two objects the merge would throw the whole document away.
+    if (!document.is_object() || !patch.is_object()) {
+        Log::Error("cannot apply " + file.string() + ": asset and patch must both be JSON objects");
+        return false;
+    }
+    document.merge_patch(patch);
     return true;
 }
 }  // namespace
@@ -124,16 +193,7 @@
                    State().root.string());
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        Log::Error("cannot read " + file->string());
-        return std::nullopt;
-    }
-    std::ostringstream ss;
-    // Inserting an empty file's buffer sets the stream's fail bit, but str() still gives "", so an
-    // empty file yields empty text, not none.
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadTextFile(*file);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
@@ -143,17 +203,11 @@
     // bad input.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
-        // Parse again with exceptions on only to get the parser's position message.
-        std::string detail;
-        try {
-            auto ignored = nlohmann::json::parse(*text);
-            (void)ignored;
-        } catch (const nlohmann::json::parse_error& e) {
-            detail = e.what();
-        }
-        Log::Error("invalid JSON in " + Locate(path)->string() + ": " + detail);
-        return std::nullopt;
-    }
+        LogInvalidJson(*text, *Locate(path));
+        return std::nullopt;
+    }
+    // A broken patch gives none rather than the unpatched asset, so the mistake cannot go unseen.
+    if (auto patch = FindPatch(path); patch && !ApplyPatch(parsed, *patch)) return std::nullopt;
     return parsed;
 }
 
@@ -172,12 +226,14 @@
     if (!rel.empty() && rel.back() != '/') rel += '/';
     std::error_code ec;
     // Every root adds its files; a name in the overlay hides the same name below it
-    // when the file is looked up (Locate searches the overlay first).
+    // when the file is looked up (Locate searches the overlay first). The overlay's patch
+    // files are parts of other assets and are left out.
     for (const fs::path& root : SearchRoots()) {
         fs::path dir = root / fs::path(folder);
         if (!fs::is_directory(dir, ec)) continue;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file()) continue;
+            if (IsPatchFile(root, entry.path())) continue;
             std::string name = entry.path().stem().string();
             // The path leaves out the extension, as LoadText expects. A name present under both
             // roots is listed twice with the same path.
